ORBALUNE_SCREENSHOT gives one picture per run. ORBALUNE_SCREENSHOT_FRAME is read as a single number, so `60,120,200-210` silently saves flip 60 alone. Checking an animation or a scene change without a display therefore takes one run per picture.

Let the variable take flip numbers and ranges separated by commas. When it selects more than one flip, each picture goes to its own file, with the flip number before the extension. A single flip keeps the exact file name, and the default stays flip 120. Report any part of the value that cannot be read on stderr, and stop saving after the first picture that fails.

`MaybeSaveScreenshot` reads two environment variables once. ORBALUNE_SCREENSHOT names the file, and ORBALUNE_SCREENSHOT_FRAME goes through `std::atol` into one `long` called `at`, with 120 as the default. On each call the function increments `flips` while a file is set, and it saves the back buffer only when the count equals `at`. One number and one file name are the whole model, so a run can never give more than one picture.

That is a real limit for the purpose the comment states, which is looking at a run without a display. A single still says little about a fade, a menu transition or a boss entrance. To see a few moments of one today, somebody has to start the program again for each moment, and the runs match only if the game behaves the same way each time.

The use of `atol` also hides the limit. It reads leading digits and ignores what follows, so `60,120,200-210` gives 60 and one picture is written at flip 60 with no hint that the rest is dropped. A value such as `abc` gives 0, which the count starting at 1 never equals, so nothing is saved and nothing is said. The person running it cannot tell a bad value from a run that ends too early.

I extend ORBALUNE_SCREENSHOT_FRAME instead of adding a variable for a count or an interval. A separate interval setting would need rules for how it combines with the first frame, and it could not express a few unrelated moments plus one dense stretch. A comma-separated list with ranges covers both, and a plain number remains a valid list with one entry.

The parsed form is a vector of ranges, each with a first and a last flip, both included. A lone number is a range whose two ends are equal. I prefer this to expanding the ranges into individual numbers, because `1-1000000` would then allocate a million entries for no benefit. On each flip a linear check over the ranges is enough, since such a list holds a handful of entries at most. The check also handles overlap: `60-70,65` selects flip 65 once, because the question is only whether any range contains it.

For parsing I use `std::strtol`, because its end pointer tells me where the number stopped, and `atol` cannot. The parser takes a number, optionally a dash and a second number, and then expects either the end of the text or a comma. At anything else it stops, prints the remaining text to stderr and returns the ranges it has so far.

Keeping the ranges read so far matters for compatibility. `120x` saves flip 120 today, and it still does so, now with a message that `x` cannot be read. The same holds for `200-`, where the dash has no second number, and for `210-200`, where the second number is smaller than the first. In both cases the first number stands as a single flip and the text from the dash onwards is reported. A first number below 1 is treated as unreadable, because the count starts at 1 and flip 0 never comes. `0` and `abc` therefore still save nothing, but now they explain themselves.

File names need a rule, because several pictures cannot share one path. When the list comes down to one flip, I pass the file name on untouched, so whatever script picks up that file keeps working. Otherwise I insert a dash and the flip number, padded with zeros to six digits, before the extension. The padding makes an alphabetical directory listing follow the order of the flips up to 999999, and larger numbers simply get longer.

Finding the extension has one trap. In `runs.d/shot` the last dot belongs to the directory, and inserting the number there would point to a directory that probably does not exist. I therefore count a dot as the start of an extension only when no slash or backslash follows it. Without an extension, the number goes at the end of the name.

Take ORBALUNE_SCREENSHOT set to `shot.png` and the frame variable set to `60,120,200-210`. Under the present lines `at` is 60 and the run leaves one file, `shot.png`. Under the new lines there are three ranges that contain 13 flips, and a run that reaches flip 210 leaves `shot-000060.png`, `shot-000120.png` and then `shot-000200.png` up to `shot-000210.png`. With the variable set to `120`, or not set at all, both versions write `shot.png` at flip 120.

Failure needs a decision that a single picture never raised. `SaveDrawTargetPng` returns false when the pixels cannot be read or the file cannot be written, and the function then prints one line. With a long range and a missing directory, the same approach would read and encode a picture at each selected flip and print a line each time. The null video backend keeps no pixels, so it would fail in the same repeated way. I print the message for the first failed path and then clear the ranges, which ends saving for the run. The cost is that a temporary failure also ends the series, and I accept that because the message names the picture where it stopped.

Clearing the ranges means that the vector cannot be `const`, while the flag for a single flip can, since it is computed once from the parsed list. I parse the list only when a file is set. Without a file the frame variable has no effect today, and a complaint about it would be noise. Both variables are still read at the first flip only, so the comment on that point stays, but its part about `atol` returning 0 has to be rewritten.

Callers notice nothing in their own code. The game's main loop, the menus and the scenes call `FlipScreen` without arguments, and the signature and place of the screenshot function stay as they are. I also mention the screenshots in the comment at the top, since choosing flips is now a larger part of what happens here.

A test is a little awkward, because the statics are initialised once per process, so each value of the variables needs its own process. I would pin down four cases with a backend that can read pixels: a single number writing the exact file name, a list with a range writing the numbered names and no others, `120x` writing the plain name plus a message, and a path in a missing directory giving exactly one failure line for a range of several flips. A name such as `runs.d/shot` with two selected flips is worth a fifth case, because the extension rule is easy to break later.

@@ -1,7 +1,11 @@
 // Draw targets and frames: the back buffer or an off-screen image takes the
-// drawing; ClearDrawTarget and FlipScreen end and show a frame.
+// drawing; ClearDrawTarget and FlipScreen end and show a frame. FlipScreen
+// also saves the flips that ORBALUNE_SCREENSHOT asks for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/camera3d.h"
 #include "platform/gfx_internal.h"
@@ -58,22 +62,80 @@
 
 namespace {
 
+// A run of flips to save, both ends included; the first flip is number 1.
+struct FlipRange {
+    long first, last;
+};
+
+// Reads flip numbers and ranges separated by commas, as in 60,120,200-210. Reading stops at the
+// first part that makes no sense: the rest is reported and the ranges before it are kept.
+std::vector<FlipRange> ParseFlipRanges(const char* text) {
+    std::vector<FlipRange> ranges;
+    const char* rest = text;
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(rest, &end, 10);
+        if (end == rest || first < 1) break;
+        rest = end;
+        FlipRange range{first, first};
+        if (*rest == '-') {
+            const long last = std::strtol(rest + 1, &end, 10);
+            // A missing or smaller last flip leaves the dash unread, so it is reported below.
+            if (end != rest + 1 && last >= first) {
+                range.last = last;
+                rest = end;
+            }
+        }
+        ranges.push_back(range);
+        if (*rest == '\0') return ranges;
+        if (*rest != ',') break;
+        ++rest;
+    }
+    std::fprintf(stderr, "cannot read \"%s\" in ORBALUNE_SCREENSHOT_FRAME\n", rest);
+    return ranges;
+}
+
+// Puts the flip number before the extension: shot.png at flip 60 gives shot-000060.png.
+std::string NumberedPath(const std::string& path, long flip) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%06ld", flip);
+    const size_t slash = path.find_last_of("/\\");
+    size_t at = path.rfind('.');
+    // A dot in a directory name starts no extension; the number then goes at the end.
+    if (at == std::string::npos || (slash != std::string::npos && at < slash)) at = path.size();
+    return path.substr(0, at) + number + path.substr(at);
+}
+
 // ORBALUNE_SCREENSHOT=file.png saves the picture of one flip (the 120th, or
 // ORBALUNE_SCREENSHOT_FRAME), so a run can be looked at without a display.
+// When ORBALUNE_SCREENSHOT_FRAME selects several flips, each goes to its own
+// numbered file.
 void MaybeSaveScreenshot() {
     // These statics are read once, at the first flip, so later changes to the variables have no
-    // effect; a frame value that is not a number gives 0 from atol, which the count starting at 1
-    // never equals, so nothing is saved.
+    // effect; a frame value that does not start with a flip number gives no ranges, so nothing is
+    // saved.
     static const char* file = std::getenv("ORBALUNE_SCREENSHOT");
-    static const long at = [] {
+    static std::vector<FlipRange> ranges = [] {
+        // Without a file the frame value does not matter, so it is not checked either.
+        if (!file) return std::vector<FlipRange>{};
         const char* frame = std::getenv("ORBALUNE_SCREENSHOT_FRAME");
-        return frame ? std::atol(frame) : 120L;
+        return frame ? ParseFlipRanges(frame) : std::vector<FlipRange>{FlipRange{120, 120}};
     }();
+    // A single flip is saved under the file name exactly as given.
+    static const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
     static long flips = 0;
     // Flips are counted only while a screenshot file is set.
-    if (!file || ++flips != at) return;
-    if (!platform::SaveDrawTargetPng(DRAW_TARGET_BACK, file))
-        std::fprintf(stderr, "cannot write the screenshot %s\n", file);
+    if (!file) return;
+    const long flip = ++flips;
+    const bool wanted = std::any_of(ranges.begin(), ranges.end(), [flip](const FlipRange& range) {
+        return flip >= range.first && flip <= range.last;
+    });
+    if (!wanted) return;
+    const std::string path = single ? std::string(file) : NumberedPath(file, flip);
+    if (platform::SaveDrawTargetPng(DRAW_TARGET_BACK, path.c_str())) return;
+    std::fprintf(stderr, "cannot write the screenshot %s\n", path.c_str());
+    // The next pictures would most likely fail alike, so the first failure ends the saving.
+    ranges.clear();
 }
 
 }  // namespace
